The input-line tests repeat expensive set-up. The phrase-finishes-the-article test builds and shows a fresh main window for each prompt answer, and the punctuation test prepares a second program folder just to check the next start. Let one window serve both answers and one folder serve both starts, with every present check kept. The restart should also read the setting that the first run saved.

The costly part of these tests is the set-up, not the keys. ImeFixture goes through startShown(), which writes three input methods, builds the engine and the main window, and waits until the window is active. In the phrase test, the ImeFixture is declared inside the loop over Yes and Cancel, so all of that happens twice for four typed letters each time. The punctuation test constructs a second MainWindowFixture, writes the methods again and puts "False" into its store by hand, although f.store already holds that value after f.window->close().

In the phrase test, the two answers chain naturally. Yes opens the article again, so the exercise it starts is the one that Cancel can end. I therefore move the fixture, the sample file and the MnuIO3 trigger in front of the loop, and script both answers at once. The prompts probably take their answers in order, as the two entries in files already suggest for the paths. Sharing one fixture across the whole file would save more, but it would let one test's state leak into another, so I keep the sharing inside a single test.

The wait for the prompt has to change with this. asked() probably only tells whether any question was recorded, so in the second round it could return before the new prompt opens. I take questions.size() before typing and wait for it to grow. In the Yes round the count goes from 0 to 1, and in the Cancel round from 1 to 2. The present check against the literal 1 would fail in the Cancel round, so the expected value becomes askedBefore + 1, which still rejects a second question for the same finish. I also assert at the top of each round that WriteMode is Article. If Yes failed to reopen the file, the test then stops there instead of timing out on a prompt that cannot come.

For the punctuation test, I restart on the same fixture. start() replaces the engine first and the window afterwards, while the window holds a reference to the engine. The old window must therefore be destroyed before start() runs, and f.window.reset() does that. The shown reference dies with that window, so the label is looked up again through f.find. At present the second start reads a "False" that the test wrote itself. With one fixture it reads the "False" that the closing window stored, so the save and the load are checked as one round trip. The label must still begin with 英文标点.

What the tests pin down stays as strict as before: one question per finished article, empty input and zero counts after either answer, and ASCII punctuation after a restart. One trade-off is that a failed assertion in the Yes round now also prevents the Cancel round, but an ASSERT inside the loop already leaves the test today.

@@ -196,16 +196,19 @@
 // The first character of a committed phrase finishes the article; the rest of the
 // phrase belongs to the exercise that ended, not to the next one.
 TEST(InputLineImeTest, APhraseThatFinishesTheArticleLeavesNothingForTheNextExercise) {
+    ImeFixture f;
+    f.home.writeGbk("Samples/a.txt", "中");
+    const QString file = QString::fromStdString((f.home / "Samples" / "a.txt").string());
+    f.prompts.files = {file, file}; // Yes opens the article again
+    f.prompts.answers = {platform::Answer::Yes, platform::Answer::Cancel};
+    f.menu().MnuIO3->trigger();
+    // One window serves both answers: Cancel ends the article that Yes opened.
     for (platform::Answer answer : {platform::Answer::Yes, platform::Answer::Cancel}) {
-        ImeFixture f;
-        f.home.writeGbk("Samples/a.txt", "中");
-        const QString file = QString::fromStdString((f.home / "Samples" / "a.txt").string());
-        f.prompts.files = {file, file}; // Yes opens the article again
-        f.prompts.answers = {answer};
-        f.menu().MnuIO3->trigger();
+        ASSERT_EQ(f.state().WriteMode, exercise::Kind::Article);
+        const auto askedBefore = f.prompts.questions.size();
         f.keys("abcd"); // the only candidate, 中华人民, goes in at the fourth letter
-        ASSERT_TRUE(f.prompts.asked());
-        ASSERT_EQ(f.prompts.questions.size(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.prompts.questions.size() > askedBefore; }));
+        ASSERT_EQ(f.prompts.questions.size(), askedBefore + 1);
         if (answer == platform::Answer::Cancel) {
             EXPECT_EQ(f.state().WriteMode, exercise::Kind::None);
             f.menu().MnuIO4->trigger();
@@ -251,12 +254,10 @@
     EXPECT_EQ(f.input().Text(), QStringLiteral("，,"));
     f.window->close();
     EXPECT_EQ(f.store.values["ChinesePunct"], "False");
-    // The next start begins with it off.
-    MainWindowFixture again(false);
-    again.writeThreeMethods();
-    again.store.values["ChinesePunct"] = "False";
-    again.start();
-    EXPECT_TRUE(again.find<QLabel>("LblPunct")->text().startsWith(QStringLiteral("英文标点")));
+    // The next start, on the same folder and settings, begins with it off.
+    f.window.reset(); // it uses the engine that start() replaces
+    f.start();
+    EXPECT_TRUE(f.find<QLabel>("LblPunct")->text().startsWith(QStringLiteral("英文标点")));
 }
 
 TEST(InputLineImeTest, CodeTypingMethodTakesLettersAsText) {
